The zone editor always recounts and draws paths over everything held for a driver or a recording. After a camera is moved or a scene changes, older frames distort both the what-if counts and the paths. Accept an optional `last_seconds` query parameter on `POST /api/whatif` and `GET /api/paths` that limits the work to the frames from that many seconds before the newest frame onwards. Requests that omit it or leave it empty should behave as they do now. A value that is not a positive, finite number should get a 400 with a reason.

Both `Recount` and `Paths` obtain their frames from `what_if_->Frames` and use the result whole. The request can choose a process, a driver and a source, but nothing in either call says how much of that source is wanted. For the live source this is the driver's track history, which can cover a long window. For an upload it is the complete recording.

That is awkward for someone tuning lines. If the camera was turned ten minutes ago, boxes recorded before that moment still cross the proposed line and end up in the report. The paths suffer in a second way: `WhatIf::Paths` samples box centres evenly up to a fixed maximum, so a long history also leaves fewer points for the recent minutes that matter.

I want the limit to be a query parameter. A new field on `WhatIfRequest` would look natural for the recount, but it means changing the proto, and `/api/paths` has no request message at all because it reads its inputs through `Param`. One parameter called `last_seconds` gives both endpoints the same spelling. `Param` already returns an empty string for an absent parameter, so absent and empty both mean no limit, and existing requests keep their frames untouched.

The limit is measured back from the newest frame and not from the current time. Uploaded recordings have times with any origin, so the wall clock means nothing for them. For a live driver that stopped streaming a while ago, counting from the newest frame still gives a useful stretch, where counting from now could give an empty one.

The trimming belongs in a helper, `LastFrames`, that takes the shared pointer and returns a shared pointer. The frames are const and a recording may be shared with what `WhatIf` keeps, so I cannot erase from them in place. When nothing has to go, the helper returns the same pointer and copies nothing. When it does copy, wrapping the `Frames` call directly means the untrimmed pointer is a temporary, released before the recount starts, so a live history is not held twice for the whole replay. A null pointer passes straight through, which keeps the existing 404 check and its error text valid after the call.

`TrackFrames` stores boxes flat, with a count per frame, so dropping leading frames also means skipping the sum of their counts in `boxes`. Getting this wrong would silently attach boxes to the wrong frames. The loop walks forward while a frame time is below the newest time minus the limit, adding up counts as it goes. It cannot run past the end, because the newest time is never below itself minus a positive number, and the empty case returns earlier.

Take frames at times 100, 160 and 220 holding 2, 1 and 3 boxes. Today a recount replays all three frames with 6 boxes and reports 120 for `seconds`, whatever the query says. With `last_seconds=90` the threshold is 130, so the frame at 100 goes, its 2 boxes are skipped, and the frames at 160 and 220 remain with 4 boxes. `seconds` then becomes 60, the span actually recounted and not the 90 asked for, which is why the comment above that calculation should say so. With `last_seconds=60` the threshold is exactly 160 and the frame at 160 stays, because the comparison is strict.

For bad values I prefer a 400 over quietly using everything, since a typing mistake would otherwise give a plausible but wrong report. `std::strtod` does the parsing. The end pointer must reach the end of the text, so `5m` and `abc` are refused, and the value must be finite and above zero, so `0`, `-3`, `nan` and `1e999` are refused too. The check sits before `heavy_mutex_` is taken in both handlers, so a malformed request does not wait behind a running recount. In `Recount` it comes after `ValidLayout`, so a bad layout is still the first thing reported when both are wrong.

One consequence is inherent in a limited replay. A track that began before the threshold appears to the recounter to start at the first kept frame. A crossing finished earlier is therefore left out, as intended. Someone already standing inside an area at that moment is probably treated as newly seen, and how the recounter handles that still has to be checked, though the start of any history has the same effect.

Tests should pin down that omitting `last_seconds` gives the same report and paths as before, and that a frame exactly on the threshold is kept. They should use frames with differing box counts, so that a wrong offset into `boxes` shows up. They should also cover a limit longer than the recording, an unknown source with a valid limit still giving 404, and the refused values giving 400 on both endpoints.

@@ -4,12 +4,18 @@
  * listing tracked paths. Every answer is a protobuf message sent as JSON through Answer.
  * ApplyZones and Recount check the layout with ValidLayout before ApplyLayout. Recount, Upload and
  * Paths hold heavy_mutex_ while they use what_if_, so only one of them runs at a time.
+ * Recount and Paths take an optional last_seconds query parameter, which limits them to the frames
+ * from that many seconds before the newest frame onwards.
  */
 #include "tools/web/editor_routes.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "src/common/uuid.h"
+#include "tools/web/track_history.h"
 #include "tools/web/web_util.h"
 #include "tools/web/zone_layout.h"
 #include "vision/config/entity_config.h"
@@ -32,6 +38,43 @@
 std::string Param(const httplib::Request& request, const char* name) {
   return request.has_param(name) ? request.get_param_value(name)
                                  : std::string();
+}
+
+// Reads the optional last_seconds parameter. Absent or empty leaves *seconds as it is; anything but
+// a positive finite number is false with the reason.
+bool ReadLastSeconds(const httplib::Request& request, double* seconds,
+                     std::string* error) {
+  const std::string text = Param(request, "last_seconds");
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value) ||
+      value <= 0.0) {
+    *error = "last_seconds must be a positive number of seconds";
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The frames from `seconds` before the newest one onwards; 0 keeps them all. Null stays null, and
+// the same frames come back uncopied when none is too old.
+std::shared_ptr<const TrackFrames> LastFrames(
+    const std::shared_ptr<const TrackFrames>& frames, double seconds) {
+  if (frames == nullptr || frames->times.empty() || seconds <= 0.0) {
+    return frames;
+  }
+  const double oldest = frames->times.back() - seconds;
+  size_t first = 0;
+  size_t first_box = 0;
+  // Stops at the newest frame at the latest, which is never older than `oldest`.
+  while (frames->times[first] < oldest) first_box += frames->counts[first++];
+  if (first == 0) return frames;
+  auto last = std::make_shared<TrackFrames>();
+  last->times.assign(frames->times.begin() + first, frames->times.end());
+  last->counts.assign(frames->counts.begin() + first, frames->counts.end());
+  last->boxes.assign(frames->boxes.begin() + first_box, frames->boxes.end());
+  return last;
 }
 
 // Uses the tracker's default frames_to_discard when the map has no tracker_frames_to_discard.
@@ -134,14 +177,17 @@
   // applied to, an empty map.
   Entity config = PipelineMap(what.process(), what.driver(), &known);
   std::string error;
-  if (!ValidLayout(what.layout(), config, &error)) {
+  double last_seconds = 0.0;
+  if (!ValidLayout(what.layout(), config, &error) ||
+      !ReadLastSeconds(request, &last_seconds, &error)) {
     answer.set_error(error);
     return Answer(response, 400, answer);
   }
   // Validation runs before the lock; loading the frames and the recount run under it.
   std::lock_guard<std::mutex> lock(heavy_mutex_);
-  const auto frames =
-      what_if_->Frames(what.process(), what.driver(), what.source(), &error);
+  const auto frames = LastFrames(
+      what_if_->Frames(what.process(), what.driver(), what.source(), &error),
+      last_seconds);
   if (frames == nullptr) {
     answer.set_error(error);
     return Answer(response, 404, answer);
@@ -152,7 +198,8 @@
   const int forget_after =
       what.forget_after() > 0 ? what.forget_after() : ForgetAfter(config);
   *answer.mutable_report() = WhatIf::Recount(*frames, config, forget_after);
-  // seconds is the span from the first frame time to the last; with no frames it stays unset.
+  // seconds is the span from the first recounted frame time to the last, which may be shorter than
+  // last_seconds; with no frames it stays unset.
   if (!frames->times.empty()) {
     answer.set_seconds(frames->times.back() - frames->times.front());
   }
@@ -178,10 +225,17 @@
 void EditorRoutes::Paths(const httplib::Request& request,
                          httplib::Response& response) {
   std::string error;
+  double last_seconds = 0.0;
+  if (!ReadLastSeconds(request, &last_seconds, &error)) {
+    kestu::tools::PathsAnswer answer;
+    answer.set_error(error);
+    return Answer(response, 400, answer);
+  }
   std::lock_guard<std::mutex> lock(heavy_mutex_);
-  const auto frames =
+  const auto frames = LastFrames(
       what_if_->Frames(Param(request, "process"), Param(request, "driver"),
-                       Param(request, "source"), &error);
+                       Param(request, "source"), &error),
+      last_seconds);
   if (frames == nullptr) {
     kestu::tools::PathsAnswer answer;
     answer.set_error(error);
